When a workspace's job list isn't valid UTF-8 or can't be read, it loads as an empty text, and the next save replaces the file. The user loses a queue that was never shown and might still be recovered by hand. Saving over such a list should first keep it beside the new one under another name. If it can't be kept, the save should fail with a sentence saying so and leave the list alone. If the new list then can't be written, the old one should go back to its place. Loading should still answer an empty text and move nothing.

`load_jobs` answers an empty text in three different situations: the file is missing, its bytes aren't UTF-8, or `read_if_there` couldn't read it. For a missing file that is right. In the other two cases a list does exist, but whoever calls `load_jobs` can't tell that from an empty workspace. The interface then probably shows an empty queue and saves its own list over the file soon after.

The comparison in `save_jobs` doesn't prevent this, because it answers another question: whether the file is still what this copy last read or wrote. `load_jobs` records the raw bytes in `by_file` before it checks them, so a list that isn't UTF-8 compares equal to itself and `write_file_atomic` replaces it. A file that can't be read is `std::nullopt` both times, so it also compares equal. Replacing works through a rename, which needs rights on the folder and not on the old file, so missing read permission doesn't protect the list either.

Take a file that holds `["`, the byte 0xFF and `"]`. Today `load_jobs` answers an empty text, a following `save_jobs` with `[]` succeeds, and the old bytes are gone. With the change, both calls answer the same, but the old bytes stay in the workspace under the list's name followed by `.unreadable-` and a time in seconds. A regular file without read permission takes the same path: `current` is `std::nullopt`, `fs::is_regular_file` is true, and the file is moved instead of replaced.

I could refuse to save over such a list, but then the workspace couldn't store a queue until somebody removed the file by hand, which is worse for the user than a spare file. I could also move it inside `load_jobs`, but a load only reads today, and it doesn't take `ListLock`. Moving the file there could collide with a save by another copy. The save is the step that destroys the list and it already holds the lock, so the move belongs there. `set_aside` in the core helpers exists for this purpose and never overwrites an earlier copy.

The order inside `save_jobs` matters. The comparison with `by_file` stays first, so a list that another copy has changed is still refused with `kJobsChangedElsewhere` and isn't moved. Only a save that would have gone ahead reaches the new check. If two copies have both loaded the same damaged list, the first save moves it and writes its own. The second copy then finds different text and is refused, as it should be.

The file is now read once, into `current`, and both checks use that value. Until now the read happened only when `by_file` had an entry for the workspace. A save without an earlier load can also meet a damaged list, so the read has to happen in every case. It costs one small read under the lock, and the list is kept whether or not this copy loaded it before.

A failing write needs care. Today a failed save returns the error and leaves the old list where it was. Once the list has been moved, a full disk would leave the workspace with no list under its usual name. The recorded bytes would also no longer match the missing file, so every retry would be refused with the sentence about another window. I therefore rename the kept file back with `rename_no_replace`. If that fails too, I record `std::nullopt` for the workspace, so a retry isn't refused for a move this copy made itself.

What counts as a list worth keeping is deliberately narrow. When there are bytes, the test is the one `load_jobs` applies, and I put it in `is_usable` so that the two functions can't drift apart. I don't check that the text is JSON, because `load_jobs` hands such text on and the caller does get to see it. When there are no bytes, only a regular file counts. A missing file or a missing workspace goes straight to `write_file_atomic` and gets its answer as before, and so does a folder standing at that path.

One new failure becomes possible: `set_aside` itself can fail, for example in a folder without write permission. The write would probably fail there as well, since its temporary file goes beside the list. I return a sentence that says the list couldn't be moved aside, followed by the system's text, and nothing is replaced. The comments on `SeenLists` and `ListLock` also need correcting, since a recorded none can mean an unreadable file, and the lock now covers renames too.

A test should store bytes that aren't UTF-8, check that loading answers an empty text and leaves the file in place, then save and find both the new list and exactly one kept file with the old bytes. A second test should remove read permission from the list and expect the same, skipped when it runs as root. A third should change the damaged file after loading it and expect the refusal with no kept file. Saving over a valid list should leave no extra file either. The path that puts the list back is harder to provoke, because the move has to succeed and the write has to fail.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The text this copy of the application last read from or wrote to each workspace's job
-// list (none: the file was missing). Another copy on the same workspace keeps a queue of its
-// own; a save over a list this copy never saw would throw that queue away.
+// list (none: the file was missing or could not be read). Another copy on the same workspace
+// keeps a queue of its own; a save over a list this copy never saw would throw that queue away.
 struct SeenLists {
   std::mutex mutex;
   std::map<std::string, std::optional<std::string>> by_file;
@@ -32,9 +33,24 @@
   return std::move(*text);
 }
 
+// Whether the interface can be given the list; load_jobs answers an empty text for any other.
+bool is_usable(const std::optional<std::string>& text) {
+  return text && is_valid_utf8(*text);
+}
+
+// Whether a list stands at `file` that load_jobs has no text for: its bytes aren't UTF-8, or
+// it could not be read at all (`text` is none). A save would replace a list nobody was shown.
+// A missing file, or a folder in its place, is no such list.
+bool holds_unusable_list(const fs::path& file, const std::optional<std::string>& text) {
+  if (text) return !is_usable(text);
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
 // Held while a copy compares the file with what it saw and replaces it, so that two copies'
 // saves can't both pass the comparison. The workspace folder itself is locked: the list needs
-// no file of its own for it, and the lock is held for one small write at most.
+// no file of its own for it, and the lock is held for one small write and, when an unusable
+// list is kept, a rename or two.
 class ListLock {
  public:
   explicit ListLock(const fs::path& workspace) {
@@ -63,7 +79,8 @@
     std::lock_guard guard(seen.mutex);
     seen.by_file[file.lexically_normal().string()] = text;
   }
-  if (!text || !is_valid_utf8(*text)) return {};
+  // An unusable list stays where it is: the save that would replace it sets it aside.
+  if (!is_usable(text)) return {};
   return std::move(*text);
 }
 
@@ -72,14 +89,30 @@
   const fs::path file = ws / kJobsFileName;
   const std::string key = file.lexically_normal().string();
   ListLock lock(ws);
+  const std::optional<std::string> current = read_if_there(file);
   SeenLists& seen = seen_lists();
   {
     std::lock_guard guard(seen.mutex);
     auto it = seen.by_file.find(key);
-    if (it != seen.by_file.end() && read_if_there(file) != it->second) return fail(kJobsChangedElsewhere);
+    if (it != seen.by_file.end() && current != it->second) return fail(kJobsChangedElsewhere);
+  }
+  // The user may still want to recover an unusable list by hand, so it is kept beside the new one.
+  std::optional<fs::path> kept;
+  if (holds_unusable_list(file, current)) {
+    auto moved = set_aside(file, "unreadable");
+    if (!moved) return fail("The workspace's job list can't be read and couldn't be moved aside: " + moved.error());
+    kept = ws / moved->filename();
   }
   Status saved = write_file_atomic(file, data);
-  if (!saved) return saved;
+  if (!saved) {
+    // A failed save leaves the old list in its place. Should it not go back, the file is missing
+    // by this copy's own doing, and the next save must not take that for another copy's change.
+    if (kept && !rename_no_replace(*kept, file)) {
+      std::lock_guard guard(seen.mutex);
+      seen.by_file[key] = std::nullopt;
+    }
+    return saved;
+  }
   {
     std::lock_guard guard(seen.mutex);
     seen.by_file[key] = data;
